The screen component binding tests show a guide request leaving the pending list once it is answered, and an event handler being released with its component. They do not cover a script's function being given up earlier. Please cover a guide request withdrawn while another still waits, and an event handler replaced on a living relay, so that a stale callback firing or a leaked handler is caught.

The existing checks follow a script's function to only one kind of ending per component. For the guide finder, `pendingCount()` is 0 after the request has been answered. For the event relay, `held->IsAlive()` is false with the message "released with the component", so that check covers destruction. Both components also let go of a function earlier. `NewbieGuideFindNode` has `RemoveFindNodeTask`, and `set_OnRecvedEvent` is declared to release the function it replaces. If either path broke, a tutorial step could call back after it was withdrawn, or each reassignment could leak a Lua function, and these checks would still pass.

I want two separate tests rather than more steps inside the present ones. Replacing the handler in the relay test before its component is destroyed would leave `held` already dead at the final check, and that check would then prove nothing about destruction. A separate test keeps it meaningful. For the finder, a fresh scene lets the pending counts start from a known state.

The finder test queues step 7 for `Later/Button` and step 8 for `Later/Close`, both under `Root`, before either node exists. The count is 2, and it drops to 1 after step 7 is removed. Two waiting requests matter here, because with a single one a removal that cleared the whole list would look correct. The finder answers at most one request per frame, so after creating both nodes I step two frames. That gives a wrongly kept step 7 time to be answered as well. The expected record is `8:Later/Close` with nothing pending, whereas a removal that did nothing should give `7:Later/Button,8:Later/Close`. I call the removal from C++, because the finder's header declares it there, while whether it is also registered for scripts would still have to be checked.

The relay test assigns one handler, fires `hit`, and keeps a `shared_ptr` to that handler's wrapper. The extra reference is needed so that `IsAlive` can be asked after the replacement, and it also means that dropping the component's own pointer is not enough to pass. The script then assigns a second handler and fires `hit` again. The first wrapper must be dead, the component's current one must be alive, and the record must read `first hit,second hit`. A relay that kept calling the old function would record `first hit` twice, and one that called both would record three entries.

I leave out two neighbouring cases. Firing an event after assigning nil depends on how the relay treats a missing function, which I would have to check first. Watching the finder's Lua callback being collected would depend on when the Lua state drops its references, so the test pins down what a script can observe, namely that the withdrawn callback is not called. Both tests rely only on behaviour the components already declare, so no production code has to change.

@@ -149,6 +149,29 @@
     EXPECT_EQ(finder->pendingCount(), 0u);
 }
 
+TEST_F(ScreenComponentsBindingTest, AWithdrawnGuideRequestIsNotAnsweredWhileAnotherStillIs) {
+    Ref<SceneObject> rootObject = Rect("Root", Rect("Panel", nullptr));
+    Ref<Newbie::NewbieGuideFindNode> finder = Rect("Guide", nullptr)->AddComponent<Newbie::NewbieGuideFindNode>();
+    frames.Step();
+    SetGlobal("finder", finder);
+    ASSERT_EQ(Run("require 'Newbie.NewbieGuideFindNode'\n"
+                  "answered = {}\n"
+                  "finder:TryFindNode(7, 'Root', 'Later/Button', function(path) answered[#answered + 1] = '7:' .. path end)\n"
+                  "finder:TryFindNode(8, 'Root', 'Later/Close', function(path) answered[#answered + 1] = '8:' .. path end)"),
+              "");
+    EXPECT_EQ(finder->pendingCount(), 2u);
+    finder->RemoveFindNodeTask(7);
+    EXPECT_EQ(finder->pendingCount(), 1u);
+    Ref<SceneObject> later = Rect("Later", rootObject);
+    Rect("Button", later);
+    Rect("Close", later);
+    // At most one request is answered a frame, so two frames would be enough to answer both.
+    frames.Step();
+    frames.Step();
+    EXPECT_EQ(Result("return table.concat(answered, ',')"), "8:Later/Close");
+    EXPECT_EQ(finder->pendingCount(), 0u);
+}
+
 TEST_F(ScreenComponentsBindingTest, TheEventRelayCallsLuaWithOneOrTwoArgumentsAndReleasesItsFunction) {
     Ref<AnimationEventDispatcher> dispatcher = SceneObject::Create("Anim")->AddComponent<AnimationEventDispatcher>();
     SetGlobal("relay", dispatcher);
@@ -171,6 +194,24 @@
     EXPECT_FALSE(held->IsAlive()) << "released with the component";
 }
 
+TEST_F(ScreenComponentsBindingTest, AReplacedEventHandlerIsReleasedWhileTheRelayLivesOn) {
+    Ref<AnimationEventDispatcher> dispatcher = SceneObject::Create("Anim")->AddComponent<AnimationEventDispatcher>();
+    SetGlobal("relay", dispatcher);
+    ASSERT_EQ(Run("got = {}\n"
+                  "relay.OnRecvedEvent = function(a) got[#got + 1] = 'first ' .. a end\n"
+                  "relay:AFireEvent('hit')"),
+              "");
+    // Held here so that the first handler can still be asked about once the relay has dropped it.
+    const std::shared_ptr<LuaInterface::LuaFunction> first = dispatcher->OnRecvedEvent();
+    ASSERT_TRUE(first && first->IsAlive());
+    ASSERT_EQ(Run("relay.OnRecvedEvent = function(a) got[#got + 1] = 'second ' .. a end\n"
+                  "relay:AFireEvent('hit')"),
+              "");
+    EXPECT_FALSE(first->IsAlive()) << "released when replaced";
+    EXPECT_TRUE(dispatcher->OnRecvedEvent() && dispatcher->OnRecvedEvent()->IsAlive());
+    EXPECT_EQ(Result("return table.concat(got, ',')"), "first hit,second hit");
+}
+
 TEST_F(ScreenComponentsBindingTest, TheNotchQueryAndBackupFunctionReachScripts) {
     // The backup function returns 12 while the query answers 60, so its result is not passed on
     // unchanged. Assigning nil removes the function, and the same query then answers 0.
